The layout of the hidden chain parameters relies on rules that exist only as comments. A "disp_" default must lie inside its range, and the prefixes must keep the IDs of the sets apart, because one tree cannot hold two parameters with the same ID. The current values obey both rules, but a mistyped default, a reversed range, a repeated "disp_" ID or two clashing prefixes in this layout still compile and only cause trouble at run time. Such a mistake should stop the build with a clear message. Parameter IDs, order, ranges and defaults must stay the same.

The rules for this layout are written down but not enforced. The comment above `DispParameter` says that `defaultValue` must lie inside the range, yet the struct is five plain floats and two strings, so any numbers compile. The comment above the module calls says that the prefixes keep the IDs apart, yet each prefix is a bare string literal at its call, and nothing compares one with another. I checked the present values by hand and they are all right, so this is a gap in the logic that protects the layout and not a wrong value today.

The gap matters because of when a mistake would appear. `createChainParameterLayout` supplies the "ChainParams" tree that the audio processor constructs, and the one that a test constructs, so a bad row is met only when one of those trees is constructed. JUCE probably catches some of these mistakes with debug assertions, but a release build would most likely carry on with a parameter whose default disagrees with its range. The "disp_" values make this worse, since the comment on the table says that nothing reads or writes them. Nobody would hear that one of them is wrong.

Everything needed for the check is already known to the compiler. `dispParameters` is `constexpr`, and the prefixes are literals. I therefore prefer `static_assert` to a `jassert` inside `createChainParameterLayout`. A `jassert` fires only in a debug build and only when the function runs, and it would add work to a function whose result is fixed. A compile-time check costs nothing at run time and cannot be skipped.

For the rows, I give `DispParameter` a `constexpr` member, `hasLegalRange`. It asks that the minimum is below the maximum, that the step is not negative and not wider than the range, that the skew is above 0, and that the default lies between the two ends, both included. A step of 0 stays allowed, because `NormalisableRange` takes it as a continuous range. The conditions are all written as what must hold, so a NaN in any field makes a comparison false and the row is refused. The struct remains an aggregate, so the braces in the table work as before.

Take `disp_q` as an example. Its row is 0.3 to 40 with a step of 0.01, a skew of 0.5 and a default of 16, and it passes: 0.3 is below 40, 0.01 is far below the width of 39.7, and 16 lies inside. If someone types 160.0f for the default, the present lines compile, and the loop hands 160 to `AudioParameterFloat` together with a range that ends at 40. Under the new lines `defaultValue <= maximum` is false, so the first `static_assert` stops the build and its message names the rule.

The IDs need two checks of their own. Inside the table, two rows must not share an ID, which is easy to cause by copying a row and changing only its numbers. I also require each ID to begin with "disp_", because that is what lets one prefix stand for the whole table when the sets are compared. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

For the prefixes, testing that they differ is not quite enough. If one prefix were the beginning of another, a local ID in the shorter set could still complete to a full ID in the longer one. The safe rule is that no prefix begins with another, because then no ID can begin with both. "disp_" and "dispz_" look close, but they pass: the first five characters of "dispz_" are "dispz", which is not "disp_". An empty prefix fails the same check, since every text begins with it, and that is the right answer.

The second example is the pair of equalisers. Both sets come from `addEQEightParameters`, so they have the same local IDs and only the prefix separates them. If "buzz_eq." were mistyped as "outer_eq.", the present lines would compile and add the whole equaliser set twice under the same IDs. With the new lines the prefix list holds the same text in two entries, `beginsWith` returns true for them, and the build stops.

The check is only worth having if it looks at the strings that are really used. If I kept the literals in the calls and repeated them in a list, the two could drift apart, and the check would pass on stale text. So each prefix gets one `constexpr` name in a small `setPrefix` namespace, in the manner of the `buzzPrefix` namespace that the buzz chain already has. Both the calls and the list use that name. The texts are the same characters as today, and the four module calls keep their order.

I leave the sets of the knub, buzz and wide chains out of the list. Each of those chains adds its sets through its own function and owns its prefixes, for example "bz_c0_voc_" or "wd_dry_eq_". Copying them here would create the second list that I want to avoid. The checks speak for the table and the prefixes that this layout chooses itself, and the comments say so.

Nothing changes for callers: the signature, the IDs, the ranges, the defaults and the order are the same, and no new code runs when the layout is built. The compile-time checks test themselves on every build, so they need no runtime case. A useful runtime test would pin the result from outside: a tree built from the layout holds `disp_q` with a default of 16, and it holds parameters under both "outer_eq." and "buzz_eq.". The only new dependency is the standard header `<string_view>`, which needs C++17, and the inline constants in the buzz chain's header already require that.

@@ -8,6 +8,8 @@
 #include "dsp/Disperser.h"
 #include "dsp/EQEight.h"
 #include "dsp/MultibandDynamics.h"
+
+#include <string_view>
 
 namespace qfn
 {
@@ -58,16 +60,38 @@
 //==================================================================================================
 namespace
 {
+// ID prefixes of the sets this layout names itself; the three chains own the prefixes of theirs.
+namespace setPrefix
+{
+constexpr auto disp = "disp_";
+constexpr auto dispersers = "dispz_";
+constexpr auto outerMultiband = "outer_mbd.";
+constexpr auto outerEq = "outer_eq.";
+constexpr auto buzzEq = "buzz_eq.";
+
+constexpr std::string_view all[] { disp, dispersers, outerMultiband, outerEq, buzzEq };
+} // namespace setPrefix
+
 // One float parameter: the four range fields go in order into a NormalisableRange of minimum,
-// maximum, step interval and skew, and defaultValue must lie inside that range.
+// maximum, step interval and skew, and defaultValue must lie inside that range (hasLegalRange()).
 struct DispParameter
 {
     const char* id;
     const char* name;
     float minimum, maximum, step, skew, defaultValue;
+
+    // A step of 0 means a continuous range. A NaN in any field fails.
+    constexpr bool hasLegalRange() const
+    {
+        return minimum < maximum
+            && step >= 0.0f && step <= maximum - minimum
+            && skew > 0.0f
+            && defaultValue >= minimum && defaultValue <= maximum;
+    }
 };
 
-// Held at their defaults: nothing reads or writes them.
+// Held at their defaults: nothing reads or writes them, so a wrong row would go unheard. The
+// static_asserts below check every row.
 constexpr DispParameter dispParameters[] {
     { "disp_q", "DISP Q", 0.3f, 40.0f, 0.01f, 0.5f, 16.0f },
     { "disp_env", "DISP ENV", 0.0f, 8.0f, 0.01f, 1.0f, 3.5f },
@@ -75,6 +99,50 @@
     { "disp_rel", "DISP RELEASE", 10.0f, 500.0f, 0.1f, 0.4f, 200.0f },
     { "disp_zap", "DISP ZAP", 0.0f, 40.0f, 1.0f, 1.0f, 20.0f },
 };
+
+constexpr bool beginsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+constexpr bool dispRangesAreLegal()
+{
+    for (const auto& p : dispParameters)
+        if (! p.hasLegalRange())
+            return false;
+
+    return true;
+}
+
+constexpr bool dispIdsAreDistinct()
+{
+    for (const auto& p : dispParameters)
+    {
+        if (! beginsWith (p.id, setPrefix::disp))
+            return false;
+
+        for (const auto& other : dispParameters)
+            if (&p != &other && std::string_view (p.id) == std::string_view (other.id))
+                return false;
+    }
+
+    return true;
+}
+
+// When no prefix begins with another, no ID can belong to two of the sets.
+constexpr bool setPrefixesAreSeparate()
+{
+    for (const auto& prefix : setPrefix::all)
+        for (const auto& other : setPrefix::all)
+            if (&prefix != &other && beginsWith (other, prefix))
+                return false;
+
+    return true;
+}
+
+static_assert (dispRangesAreLegal(), "a disp_ parameter has an illegal range or a default outside it");
+static_assert (dispIdsAreDistinct(), "disp_ parameter IDs must begin with disp_ and differ from each other");
+static_assert (setPrefixesAreSeparate(), "no parameter set's prefix may begin with another set's prefix");
 } // namespace
 
 // The result depends only on its fixed tables and calls, so each call builds the same parameters
@@ -93,12 +161,12 @@
     addKnubChainParameters (layout);
     addBuzzChainParameters (layout);
     addWideChainParameters (layout);
-    // The prefixes keep the IDs of each set apart; "outer_eq." and "buzz_eq." matter most, since
-    // one tree cannot hold two parameters with the same ID.
-    qfn::dsp::addDisperserParameters (layout, "dispz_");
-    qfn::dsp::addMultibandDynamicsParameters (layout, "outer_mbd.");
-    qfn::dsp::addEQEightParameters (layout, "outer_eq.");
-    qfn::dsp::addEQEightParameters (layout, "buzz_eq.");
+    // The prefixes keep the IDs of each set apart (checked above at compile time); the two
+    // equalisers' matter most, since one tree cannot hold two parameters with the same ID.
+    qfn::dsp::addDisperserParameters (layout, setPrefix::dispersers);
+    qfn::dsp::addMultibandDynamicsParameters (layout, setPrefix::outerMultiband);
+    qfn::dsp::addEQEightParameters (layout, setPrefix::outerEq);
+    qfn::dsp::addEQEightParameters (layout, setPrefix::buzzEq);
     return layout;
 }
 } // namespace qfn
